The registry store tests let damage to a value slip through. The round-trip test looks at a single byte of the `flag` and `blob` values, the near-limit save only asks whether the large value exists, and a number that could not be read looks the same as a stored 0xFFFFFFFF. I want these tests to compare a value's exact bytes and size, including when the buffer just fits or is one byte short. Please also cover UTF-16 text, the extremes of 32-bit numbers, every binary byte value, and saving a value again under another type.

The round-trip test is where the gap is easiest to see. It reads `flag` into four bytes, checks that the size is 4, and then looks only at `flag[0]`. It does the same with `blob`, where the size and `blob[2]` are the only things checked. The stored bytes are 0, 1, 0xAB and 0xFF, so three of them can come back wrong without any failure.

As a concrete case, suppose a fault in reading the hex text turns that blob into 0, 9, 0xAB, 0. The present lines see a size of 4 and 0xAB at index 2, and they pass. With the whole value compared against `Bytes({0, 1, 0xAB, 0xFF})`, the same fault fails and the message shows the bytes that came back.

`QueryDword` has a different weakness. It starts with `v` at 0xFFFFFFFF, calls `QueryValue`, and discards both the returned bool and the size. If the stored number is 0xFFFFFFFF and the query is refused, the helper still returns 0xFFFFFFFF, so a comparison with the expected number passes. That makes the helper useless for the largest number, which is one of the values I most want to test.

I therefore make `QueryDword` expect a successful query and a size of `sizeof v`. It keeps its signature and still returns `v`, so its callers need no change. It does become stricter for all of them: any test that reads a missing value or one of another size through it now fails. The test that reads a one-character text as a number still fits, because one UTF-16 unit and the terminator make four bytes.

For exact comparisons I want one helper rather than more hand-written buffers. `QueryBytes` returns the bytes in a `std::optional`, so a refusal is distinct from an empty value. This matters for `noBytes`, which must exist and have a size of 0. An empty vector for both outcomes would lose that distinction, and a sentinel would repeat the problem in `QueryDword`.

The helper takes an optional `room`, which is the size it tells `QueryValue` is available. The default of 4096 suits ordinary reads, and a test can pass the exact size or one byte less. The real buffer is 16 bytes longer than `room` and filled with `'#'`, and the helper expects those last 16 bytes to be intact. It also expects the reported size not to exceed `room`. So each read through it also checks that the query stays inside the space it was given.

I considered making the decoded text comparison stricter instead. Decoding is the right level for most tests, because a failure prints readable text, but it hides how the value ends. A byte comparison shows the terminator and anything behind it. I prefer to keep the readable checks and put byte checks beside them, as in the test with CRLF lines, where `s` must be exactly E9 00 41 00 00 00.

The buffer boundary deserves values on both sides. The present checks refuse the 8-byte value with a size of 7, but those lines do not show that 8 is enough. The `Locale` text has 50 characters, which is 102 bytes with the terminator. I expect 101 bytes of room to give nothing and 102 to give the whole text, and 8 bytes of room to give `eight` whole. An off-by-one comparison in either direction then fails.

Text needs its own table, because its size in bytes depends on the characters. "Az" takes six bytes with the terminator, U+20AC takes four, and U+1F600 takes six because it needs a surrogate pair: 3D D8 00 DE 00 00. A NUL in the middle and a NUL at the end are both part of the text, so the size has to count them. Each case is read from a freshly opened key, once with the default room and once with exactly enough.

For numbers, I save 0, 1, 0x12345678, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn under one name and reopen the file after each save. The two middle extremes would expose a signed conversion, and 0x12345678 would expose swapped bytes, since it must read as 78 56 34 12. The `QueryDword` check on 0xFFFFFFFF can tell a stored number from a refused read only because the helper now insists that the read succeeded.

For binary data, one value with all 256 byte values in order covers every pair of hex digits. It also contains the bytes for NUL, tab, carriage return and line feed. I read it with exactly 256 bytes of room, and I expect 255 to be refused.

Saving a value again under another type is a case where old data could plausibly survive. The new test stores a text, then a number, then two binary bytes, then a shorter text, all under the name `v`. After each of the last three saves, a fresh key must give only the new bytes: four for the number, two for the binary value and six for "ab". At the end the file must have two line breaks, because the round-trip test already describes its layout as a header and one line per value. I check only after a flush, as what a key returns for an unsaved replacement is a separate question.

The near-limit save is the one place where the value is too large for an ordinary comparison. Today the test only asks `HasValue(L"big")`, so a truncated value would be accepted. I pass `room / 2` as the room and compare with the same number of `'y'` bytes. I use `EXPECT_TRUE` with `==` there, because what `EXPECT_EQ` prints of a value megabytes long would help little on a failure. The extra memory is two buffers of that size for a moment, which is acceptable in a test.

The existing assertions on `flag`, `blob`, `noBytes` and `empty` turn into stronger ones: equality with a `Bytes` value requires a successful read, the same size and the same content. The reads keep the old room of 4 and 8 bytes. I also include the standard headers for `std::optional`, `std::vector`, `std::count` and the fixed-width integers directly. Nothing here asks for new behaviour from the store, so a failure in these checks would point at a real defect.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -47,8 +51,27 @@
 std::uint32_t QueryDword(const RegistryKey& key, std::wstring_view name) {
     std::uint32_t v = 0xFFFFFFFF;
     std::size_t size = sizeof v;
-    key.QueryValue(name, &v, size);
+    EXPECT_TRUE(key.QueryValue(name, &v, size)) << testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(size, sizeof v) << testing::PrintToString(std::wstring(name));
     return v;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The exact bytes QueryValue gives to a caller with `room` bytes, or nothing
+// when it refuses. The guard bytes behind the room must stay as they were.
+std::optional<Bytes> QueryBytes(const RegistryKey& key, std::wstring_view name,
+                                std::size_t room = 4096) {
+    constexpr std::ptrdiff_t kGuard = 16;
+    Bytes buf(room + kGuard, '#');
+    std::size_t size = room;
+    const bool found = key.QueryValue(name, buf.data(), size);
+    EXPECT_EQ(std::count(buf.end() - kGuard, buf.end(), '#'), kGuard)
+        << testing::PrintToString(std::wstring(name));
+    if (!found) return std::nullopt;
+    EXPECT_LE(size, room) << testing::PrintToString(std::wstring(name));
+    buf.resize(size);
+    return buf;
 }
 
 // Every test works in a private config folder; the user's own is never touched.
@@ -111,22 +134,93 @@
     EXPECT_EQ(QueryString(key, L"text"), tricky);
     EXPECT_EQ(QueryString(key, L"name\twith\nbreaks"), L"x");
     EXPECT_EQ(QueryDword(key, L"number"), 4000000000u);
-    std::uint8_t flag[4] = {9, 9, 9, 9};
-    std::size_t size = sizeof flag;
-    ASSERT_TRUE(key.QueryValue(L"flag", flag, size));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(flag[0], 0);
-    std::uint8_t blob[8] = {};
-    size = sizeof blob;
-    ASSERT_TRUE(key.QueryValue(L"blob", blob, size));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(blob[2], 0xAB);
-    size = sizeof blob;
-    ASSERT_TRUE(key.QueryValue(L"noBytes", blob, size));
-    EXPECT_EQ(size, 0u);
-    size = sizeof blob;
-    ASSERT_TRUE(key.QueryValue(L"empty", blob, size));
-    EXPECT_EQ(size, 2u);  // the terminator
+    EXPECT_EQ(QueryBytes(key, L"flag", 4), Bytes({0, 0, 0, 0}));  // the NUL and the terminator
+    EXPECT_EQ(QueryBytes(key, L"blob", 8), Bytes({0, 1, 0xAB, 0xFF}));
+    EXPECT_EQ(QueryBytes(key, L"noBytes", 8), Bytes());
+    EXPECT_EQ(QueryBytes(key, L"empty", 8), Bytes({0, 0}));  // the terminator
+}
+
+// Text reads as UTF-16, low byte first, with one terminator behind it. The size
+// tells where it ends, so a NUL in the text does not cut it.
+TEST_F(Store, TextReadsAsUtf16WithItsTerminator) {
+    const struct {
+        const wchar_t* name;
+        std::wstring text;
+        Bytes bytes;
+    } cases[] = {
+        {L"ascii", L"Az", {0x41, 0, 0x7A, 0, 0, 0}},
+        {L"accent", L"\u00e9", {0xE9, 0, 0, 0}},
+        {L"euro", L"\u20ac", {0xAC, 0x20, 0, 0}},
+        {L"pair", L"\U0001F600", {0x3D, 0xD8, 0, 0xDE, 0, 0}},
+        {L"nulInside", std::wstring(L"a\0b", 3), {0x61, 0, 0, 0, 0x62, 0, 0, 0}},
+        {L"nulAtEnd", std::wstring(L"a\0", 2), {0x61, 0, 0, 0, 0, 0}},
+    };
+    {
+        RegistryKey key;
+        ASSERT_EQ(key.Create(file), RegistryKey::Status::Ok);
+        for (const auto& c : cases) key.SetString(c.name, c.text);
+        ASSERT_TRUE(key.Flush());
+    }
+    RegistryKey key;
+    ASSERT_EQ(key.Open(file), RegistryKey::Status::Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(QueryBytes(key, c.name), c.bytes);
+        EXPECT_EQ(QueryBytes(key, c.name, c.bytes.size()), c.bytes);
+    }
+}
+
+TEST_F(Store, NumbersKeepAllTheirBits) {
+    RegistryKey key;
+    ASSERT_EQ(key.Create(file), RegistryKey::Status::Ok);
+    for (const std::uint32_t v : {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        key.SetDword(L"n", v);
+        ASSERT_TRUE(key.Flush());
+        RegistryKey again;
+        ASSERT_EQ(again.Open(file), RegistryKey::Status::Ok) << v;
+        EXPECT_EQ(QueryDword(again, L"n"), v);
+        const Bytes bytes = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                             std::uint8_t(v >> 24)};
+        EXPECT_EQ(QueryBytes(again, L"n"), bytes) << v;
+    }
+}
+
+TEST_F(Store, BinaryKeepsEveryByteValue) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(std::uint8_t(b));
+    {
+        RegistryKey key;
+        ASSERT_EQ(key.Create(file), RegistryKey::Status::Ok);
+        key.SetBinary(L"all", all.data(), all.size());
+        ASSERT_TRUE(key.Flush());
+    }
+    RegistryKey key;
+    ASSERT_EQ(key.Open(file), RegistryKey::Status::Ok);
+    EXPECT_EQ(QueryBytes(key, L"all", all.size()), all);
+    EXPECT_FALSE(QueryBytes(key, L"all", all.size() - 1).has_value());
+}
+
+TEST_F(Store, SavingAnotherTypeReplacesTheWholeValue) {
+    const auto saved = [this] {
+        RegistryKey again;
+        EXPECT_EQ(again.Open(file), RegistryKey::Status::Ok);
+        return QueryBytes(again, L"v");
+    };
+    RegistryKey key;
+    ASSERT_EQ(key.Create(file), RegistryKey::Status::Ok);
+    key.SetString(L"v", L"a longer text");
+    ASSERT_TRUE(key.Flush());
+    key.SetDword(L"v", 5);
+    ASSERT_TRUE(key.Flush());
+    EXPECT_EQ(saved(), Bytes({5, 0, 0, 0}));
+    key.SetBinary(L"v", "\x07\x08", 2);
+    ASSERT_TRUE(key.Flush());
+    EXPECT_EQ(saved(), Bytes({7, 8}));
+    key.SetString(L"v", L"ab");
+    ASSERT_TRUE(key.Flush());
+    EXPECT_EQ(saved(), Bytes({0x61, 0, 0x62, 0, 0, 0}));
+    const std::string text = Slurp(file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // the header and the one value
 }
 
 TEST_F(Store, ReadsIgnoreTheTypeAndNamesIgnoreCase) {
@@ -137,6 +231,8 @@
     ASSERT_TRUE(key.Flush());
     EXPECT_EQ(QueryDword(key, L"LOCALE"), 1u);                // a 4-byte text read as a number
     EXPECT_EQ(QueryString(key, L"disableupdates"), L"\x01");  // a number read as text
+    EXPECT_EQ(QueryBytes(key, L"locale"), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(QueryBytes(key, L"disableupdates"), Bytes({1, 0, 0, 0}));  // the same four bytes
     key.SetString(L"LOCALE", L"x");
     ASSERT_TRUE(key.Flush());
     EXPECT_NE(Slurp(file).find("Locale\tstring\tx\n"), std::string::npos);  // the first spelling stays
@@ -158,6 +254,12 @@
     EXPECT_FALSE(key.QueryValue(L"eight", buf, size));
     EXPECT_EQ(buf[0], '#');
     EXPECT_FALSE(key.QueryValue(L"missing", buf, size));
+    // Exactly enough room gives the value whole; one byte less gives nothing.
+    Bytes text(102);
+    for (std::size_t i = 0; i < 100; i += 2) text[i] = 'x';
+    EXPECT_FALSE(QueryBytes(key, L"Locale", 101).has_value());
+    EXPECT_EQ(QueryBytes(key, L"Locale", 102), text);
+    EXPECT_EQ(QueryBytes(key, L"eight", 8), Bytes({'1', '2', '3', '4', '5', '6', '7', '8'}));
 }
 
 TEST_F(Store, CorruptFileIsKeptAsideAndReadAsEmpty) {
@@ -242,6 +344,8 @@
     RegistryKey again;
     ASSERT_EQ(again.Open(file), RegistryKey::Status::Ok);
     EXPECT_TRUE(again.HasValue(L"big"));
+    // Not printed either: the value is megabytes long.
+    EXPECT_TRUE(QueryBytes(again, L"big", room / 2) == Bytes(room / 2, 'y'));
     EXPECT_EQ(QueryString(again, L"Locale"), L"Deutsch");
 }
 
@@ -280,6 +384,7 @@
     ASSERT_EQ(key.Open(file), RegistryKey::Status::Ok);
     EXPECT_EQ(QueryDword(key, L"n"), 5u);
     EXPECT_EQ(QueryString(key, L"s"), L"\u00e9A");
+    EXPECT_EQ(QueryBytes(key, L"s"), Bytes({0xE9, 0, 0x41, 0, 0, 0}));  // no CR in the value
 }
 
 TEST_F(Store, SavesKeepValuesThatOthersWroteSinceOpening) {
